On the platforms that name frames with backtrace_symbols, the block of names it returns is held by a raw pointer and released by a separate call further down. Make ownership of that block explicit, so its release cannot be missed. The crash log's text must stay the same.

In the describeFrames that uses backtrace_symbols, names is a plain char**. Only a comment says that it is one block which must go back through free, and the matching ::free (names) stands after the loop, just before the return. The type says nothing about ownership. An early return added between the two places, or an exception while text grows, would skip the release.

I want the pointer to own its block, so I make names a std::unique_ptr to an array of char*. The default deleter would call delete[], which is wrong for memory from malloc, so it needs a deleter that calls free. I prefer a small struct to passing &::free as a function pointer: the struct is stateless, the declaration needs no second constructor argument, and some compilers warn about attributes on free when its type becomes a template argument. A juce type would not state the malloc and free pairing any more clearly.

The array form of std::unique_ptr keeps both indexing and comparison with nullptr, so the loop, which probably does just those two things with names, needs no change. Take numFrames equal to 3 and a successful lookup: today the block is freed by the explicit call after the third frame, and with the owner it is freed when names goes out of scope as the function returns. By then text holds its own copy of the characters, because juce::String copies what is appended to it. If backtrace_symbols returns null, today's code calls free on null, which does nothing; the owner skips its deleter, and the frames are still written as bare addresses.

The include of memory belongs with the other headers for platforms other than Windows, since the owner is used only there. The output does not change, so no new expectation is needed. The existing crash log tests should pass as they are, and a leak checker run over a capture would be the useful extra check.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <memory>
 #endif
 
 namespace
@@ -88,12 +89,19 @@
     return dladdr (address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// For a std::unique_ptr that owns a block from malloc, as backtrace_symbols
+// returns one: such a block goes back with free, not with delete[].
+struct FreeDeleter
+{
+    void operator() (void* block) const noexcept { ::free (block); }
+};
+
 // As the framework's backtrace: each frame as backtrace_symbols names it.
 juce::String describeFrames (void* const* frames, int numFrames, const std::vector<const void*>&)
 {
     juce::String text;
-    // One block, freed below with free; when it is null the frames are written as bare addresses.
-    char** names = backtrace_symbols (frames, numFrames);
+    // One block for all the names; when it is null the frames are written as bare addresses.
+    const std::unique_ptr<char*[], FreeDeleter> names (backtrace_symbols (frames, numFrames));
 
     for (int i = 0; i < numFrames; ++i)
     {
@@ -105,7 +113,6 @@
         text << juce::newLine;
     }
 
-    ::free (names);
     return text;
 }
 
